What the search knows about each kind of item is scattered in ItemSearch. Its group, text and icon keys sit in three separate arrays that must be kept in step by hand, while its table, condition, searched columns and order are buried in three nearly identical query-and-read blocks. Changing a kind means finding every one of those spots, and a misplaced array entry goes unnoticed. Each kind should be described once, in one place, the item kinds should be read by the same code, and a missing or misordered description should fail the build. Search results must stay exactly as they are.

Today the knowledge about a kind is split in two. `kGroupKeys`, `kTextKeys` and `kIconKeys` are three arrays indexed by `Kind`, and their comment asks the reader to keep all of them in the order of the enum. Everything else about the kind lives in the `switch` inside `Run`: the table, the condition that picks the kind's rows, the columns that are searched, the sort order and the item type code.

The three item branches of that `switch` do the same work. Each one builds a SELECT of `Id`, a text column, `Status`, `IsArchived` and `ItemColor`, binds the pattern once per searched column, and then walks the rows to fill `ids` and `group.Hits`. The column positions are the same in all three loops. What differs between them is data, but it is written as control flow.

The cost shows in the repeated conditionals. The branch for tasks and appointments asks `kind == Tasks` three times: for the bound `EventStyle`, for the key letter and for the icon. The branch for objectives and goals asks `kind == Objectives` three times as well. The number of bound patterns also has to match the number of placeholders by hand, as the comment above the five-pattern call warns.

The arrays have a quieter weakness. If two entries in `kIconKeys` are swapped, or a new entry is put in the wrong position, the code still compiles and one group gets another group's icon. An array that is one entry short compiles too, because its last element becomes a null pointer. The ordering rule exists only as a comment.

I therefore want one row per kind in a single table, `kKinds`, of a small struct named `KindFacts`. Designated initializers make each row readable by itself, and the database headers already rely on defaulted comparison operators, so the program is built as C++20. The table can be `constexpr` because its rows hold only string literals, an item type code and a flag. That lets a `static_assert` check that row `k` describes `Kind(k)`. A missing last row would carry `Objectives` in its `What` member and fail the same check.

A smaller step would be to merge the three arrays and leave the `switch` alone. That would settle the ordering problem, but the three read loops would remain, and so would the split between a kind's keys and its query. A helper for the row loop alone would have the opposite gap, since the SQL and its bound values would still be assembled separately in each branch. Putting the query parts into the same row lets one function, `readItems`, do both jobs.

`readItems` builds the SQL from the row and collects the bound values while it does so. Each searched column adds one match and one pattern, so the two counts cannot drift apart. The condition is the delicate part, because `EventStyle = ?` and `EnhancementType = ?` need the type bound, while `ParentId = 0` and `ParentId > 0` need no value. I let a `?` in the condition stand for the type, and bind that value first because the condition comes before the matches in the SQL. This keeps the type a bound parameter, and tasks and appointments go on using the same statement text.

Take a search for "50%", whose pattern is `%50\%%`. For tasks, the present code selects from `Events` with `EventStyle = ? AND (Event LIKE ? ESCAPE '\' OR Notes LIKE ? ESCAPE '\') ORDER BY Id` and binds 3 and then the pattern twice. The row for `Tasks` produces the same statement and the same three values. For creeds, the present condition is `EnhancementType = ? AND Enhancement LIKE ? ESCAPE '\'`, with 5 and the pattern bound. The shared form adds parentheses around the single match, which does not change which rows qualify.

One difference between the branches is easy to lose. The titles of objectives and goals go into the hit as `q.text(1)`, whereas events and enhancements pass through `trimBlanks`. A goal titled "Walk " with a trailing blank therefore keeps the blank today, while a task with the same text shows "Walk". It would be tempting to trim everywhere, but that changes displayed texts and also decides which hits count as twins. I keep the difference as a `TrimText` flag, which is set for the five other item kinds and left false for these two.

The node letter needs a check as well. The branch for objectives and goals uses `TreeNodeLetter::Goal` directly, while the others call `ItemKinds::LetterOf`. That function is documented to give an objective the goal's letter, so calling it with each row's type still gives "G12" for row 12 of `Goals`, whether the row is an objective or a goal. The icon key continues to receive the objective or goal type as it does now.

The journal does not fit this shape. It selects a date and a topic id, composes its title from them, and has neither a status nor a colour to read. Forcing it into the shared row format would add fields that serve one kind only. Its row therefore holds just the group keys and leaves `Table` null, and `Run` uses that to choose between `readItems` and the existing journal code. The twin naming moves into the item branch, so journal entries with equal titles still keep them.

Query lifetime deserves attention too. At present the item query goes out of scope at the end of its `case`, before `nameTwinsParents` runs its own query on the same database. Placing the shared loop directly in `Run` would keep the finished query alive during that second query. Because `readItems` owns its query, it is destroyed on return, and the present sequence holds. The two vectors are still filled in the same step, so `ids[i]` remains the row of `hits[i]`.

The LIKE clause with its escape character is needed both by `readItems` and by the journal query, so it can no longer be a local of `Run`. I move it next to `containing()` as `kLike`, which also puts the escape character beside the code that inserts it. The `colour` lambda loses its last user in `Run`, and its rule moves into the row loop: an archived item gets the routine's archive colour, and any other item gets its own.

A test should pin the results of a search that covers all eight kinds: the order of the groups, their three keys, and the key, text, icon key and colour of each hit. It should include a term that occurs only in a goal's `Reasons`, an archived item, a goal title and a task text with outer blanks, and two tasks with the same text under different parents. An objective and a goal that both match only in `Notes` would show that the parentheses still keep each row in its own group. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Searches one database for a term, kind by kind, and turns the rows into hits the search pane can
- * show. Run opens the file, makes one LIKE pattern and goes through the kinds in enum order; each
+ * show. kKinds has one row for each kind: the keys of its group and, for items, the query's parts.
+ * Run opens the file, makes one LIKE pattern and goes through the kinds in enum order; each
  * kind's query fills a group, which is handed to the caller before the next kind is read. For
  * goals, events and enhancements the row ids are kept beside the hits, so that hits with the same
  * text can afterwards be given their parent's text. Journal entries have no title of their own, so
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <QVariantList>
 
 namespace ItemSearch {
 
@@ -39,6 +41,10 @@
     }
     return u'%' + escaped + u'%';
 }
+
+// What follows a column's name to match it against such a pattern. The
+// escape character named here must be the one containing() puts in.
+const char* const kLike = " LIKE ? ESCAPE '\\'";
 
 // The text without its leading and trailing blanks; line breaks stay, as
 // the result shows the whole field.
@@ -54,16 +60,58 @@
     return text.mid(first, last - first);
 }
 
-// This table and the two after it are indexed by Kind, so their entries must stay in the order of
-// the enum; a kind added there needs an entry in each.
-const char* const kGroupKeys[KindCount] = {"H0Obj",     "H0Goal",     "H0Task",      "H0Appointment",
-                                            "H0Creed",   "H0Question", "H0Stimulant", "H0Journal"};
-const char* const kTextKeys[KindCount] = {
-    "mdiMain.btnSearch.ObjectivesFound", "mdiMain.btnSearch.GoalsFound",     "mdiMain.btnSearch.TasksFound",
-    "mdiMain.btnSearch.AppointmentsFound", "mdiMain.btnSearch.CreedsFound",  "mdiMain.btnSearch.QuestionsFound",
-    "mdiMain.btnSearch.StimulantsFound", "mdiMain.btnSearch.JournalEntriesFound"};
-const char* const kIconKeys[KindCount] = {"obj_search",   "goal_search",     "task_search",      "app_search",
-                                           "creed_search", "question_search", "stimulant_search", "journal_search"};
+// One kind: the keys of its group and, for a kind of items, where its rows
+// are and how they are read.
+struct KindFacts {
+    Kind What;
+    const char* GroupKey;
+    const char* TextKey;
+    const char* IconKey;
+    // The rest is for items; the journal has a query of its own and leaves it unset.
+    short Type = ItemTypeCode::None;
+    const char* Table = nullptr;
+    const char* Condition = nullptr;   // picks the kind's rows; a "?" in it stands for Type
+    const char* TextColumn = nullptr;  // the text a hit shows
+    const char* Searched[5] = {};      // the columns searched; places not needed stay null
+    const char* Order = nullptr;
+    bool TrimText = false;             // whether the hit's text loses its outer blanks
+};
+
+constexpr KindFacts kKinds[KindCount] = {
+    // Objectives and goals share a table and differ only in whether ParentId is 0 or above it.
+    {.What = Objectives, .GroupKey = "H0Obj", .TextKey = "mdiMain.btnSearch.ObjectivesFound", .IconKey = "obj_search",
+     .Type = ItemTypeCode::Objective, .Table = "Goals", .Condition = "ParentId = 0", .TextColumn = "Title",
+     .Searched = {"Title", "Goal", "Notes", "Benefits", "Reasons"}, .Order = "ADate, Id"},
+    {.What = Goals, .GroupKey = "H0Goal", .TextKey = "mdiMain.btnSearch.GoalsFound", .IconKey = "goal_search",
+     .Type = ItemTypeCode::Goal, .Table = "Goals", .Condition = "ParentId > 0", .TextColumn = "Title",
+     .Searched = {"Title", "Goal", "Notes", "Benefits", "Reasons"}, .Order = "Title, Id"},
+    {.What = Tasks, .GroupKey = "H0Task", .TextKey = "mdiMain.btnSearch.TasksFound", .IconKey = "task_search",
+     .Type = ItemTypeCode::Task, .Table = "Events", .Condition = "EventStyle = ?", .TextColumn = "Event",
+     .Searched = {"Event", "Notes"}, .Order = "Id", .TrimText = true},
+    {.What = Appointments, .GroupKey = "H0Appointment", .TextKey = "mdiMain.btnSearch.AppointmentsFound", .IconKey = "app_search",
+     .Type = ItemTypeCode::Appointment, .Table = "Events", .Condition = "EventStyle = ?", .TextColumn = "Event",
+     .Searched = {"Event", "Notes"}, .Order = "Id", .TrimText = true},
+    {.What = Creeds, .GroupKey = "H0Creed", .TextKey = "mdiMain.btnSearch.CreedsFound", .IconKey = "creed_search",
+     .Type = ItemTypeCode::Creed, .Table = "Enhancements", .Condition = "EnhancementType = ?", .TextColumn = "Enhancement",
+     .Searched = {"Enhancement"}, .Order = "Id", .TrimText = true},
+    {.What = Questions, .GroupKey = "H0Question", .TextKey = "mdiMain.btnSearch.QuestionsFound", .IconKey = "question_search",
+     .Type = ItemTypeCode::Question, .Table = "Enhancements", .Condition = "EnhancementType = ?", .TextColumn = "Enhancement",
+     .Searched = {"Enhancement"}, .Order = "Id", .TrimText = true},
+    {.What = Stimulants, .GroupKey = "H0Stimulant", .TextKey = "mdiMain.btnSearch.StimulantsFound", .IconKey = "stimulant_search",
+     .Type = ItemTypeCode::Stimulant, .Table = "Enhancements", .Condition = "EnhancementType = ?", .TextColumn = "Enhancement",
+     .Searched = {"Enhancement"}, .Order = "Id", .TrimText = true},
+    {.What = JournalEntries, .GroupKey = "H0Journal", .TextKey = "mdiMain.btnSearch.JournalEntriesFound", .IconKey = "journal_search"},
+};
+
+// Run takes a kind's row by its place in the table.
+constexpr bool kindsInOrder()
+{
+    for (int k = 0; k < KindCount; ++k)
+        if (kKinds[k].What != Kind(k))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row for each Kind, in the order of the enum");
 
 // The journal titles' topic names and first name of the searched file.
 struct JournalNames {
@@ -88,6 +136,43 @@
         first = d.scalar(QStringLiteral("SELECT First FROM Preferences")).toString();
     names.defaultName = DefaultJournalName(first);
     return names;
+}
+
+// Reads the items of one kind whose searched columns contain the pattern's
+// term. ids gets the row of each hit, in step with hits.
+void readItems(db::Database& d, const KindFacts& facts, const QString& pattern, qint32 colorArchived,
+               std::vector<Hit>& hits, std::vector<qint32>& ids)
+{
+    // The values are gathered in the order of their placeholders: the condition's comes before the
+    // patterns, of which there is one for each searched column.
+    const QString condition = QLatin1String(facts.Condition);
+    QVariantList params;
+    if (condition.contains(u'?'))
+        params << int(facts.Type);
+    QStringList matches;
+    for (const char* column : facts.Searched) {
+        if (!column)
+            break;
+        matches << QString(QLatin1String(column)) + QLatin1String(kLike);
+        params << pattern;
+    }
+    // The ORs stand in parentheses because AND binds tighter; without them a match in Notes would
+    // bring in rows of another kind.
+    db::Query q(d,
+                QStringLiteral("SELECT Id, %1, Status, IsArchived, ItemColor FROM %2 WHERE %3 AND (%4) ORDER BY %5")
+                    .arg(QLatin1String(facts.TextColumn), QLatin1String(facts.Table), condition,
+                         matches.join(QLatin1String(" OR ")), QLatin1String(facts.Order)),
+                params);
+    const QChar letter = ItemKinds::LetterOf(facts.Type);
+    while (q.next()) {
+        const bool archived = q.toBool(3);
+        const QString text = q.text(1);
+        ids.push_back(q.toInt(0));
+        // The archive colour takes precedence over the item's own.
+        hits.push_back({TreeNodeKey::Of(letter, q.toInt(0)), facts.TrimText ? trimBlanks(text) : text,
+                        ItemKinds::IconKey(facts.Type, short(q.toInt(2)), archived),
+                        archived ? colorArchived : q.toInt(4)});
+    }
 }
 
 // The text of each item's parent, for the items of `ids` in `table`
@@ -129,8 +214,8 @@
     QHash<QString, int> seen;
     for (const Hit& hit : hits)
         ++seen[hit.Text];
-    // hits and ids run in parallel: ids[i] must be the row of hits[i], which is why Run adds to
-    // both in the same step.
+    // hits and ids run in parallel: ids[i] must be the row of hits[i], which is why readItems adds
+    // to both in the same step.
     QList<qint32> twins;
     for (size_t i = 0; i < hits.size(); ++i)
         if (seen.value(hits[i].Text) > 1)
@@ -154,92 +239,24 @@
 void Run(const Request& r, const std::function<void(const Group&)>& found)
 {
     db::Database d = db::Database::open(r.FileName);
-    // The escape character named here must be the one containing() puts in.
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
     const QString pattern = containing(r.Term);
-    // The archive colour takes precedence over the item's own.
-    const auto colour = [&](bool archived, qint32 own) { return archived ? r.ColorArchived : own; };
 
     for (int k = 0; k < KindCount; ++k) {
         if (!r.Scope[size_t(k)])
             continue;
-        const Kind kind = Kind(k);
-        Group group{kind, QLatin1String(kGroupKeys[k]), QLatin1String(kTextKeys[k]), QLatin1String(kIconKeys[k]), {}};
-        std::vector<qint32> ids;  // the row of each hit
-        QString table;            // the table the hits come from
-        switch (kind) {
-        case Objectives:
-        case Goals: {
-            // Objectives and goals share a table and differ only in whether ParentId is 0 or above
-            // it. The ORs stand in parentheses because AND binds tighter; without them a match in
-            // Notes would bring in rows of the other kind.
-            QString sql = QStringLiteral("SELECT Id, Title, Status, IsArchived, ItemColor FROM Goals WHERE ")
-                          + (kind == Objectives ? QStringLiteral("ParentId = 0") : QStringLiteral("ParentId > 0"))
-                          + QStringLiteral(" AND (Title") + like + QStringLiteral(" OR Goal") + like
-                          + QStringLiteral(" OR Notes") + like + QStringLiteral(" OR Benefits") + like
-                          + QStringLiteral(" OR Reasons") + like + QStringLiteral(") ORDER BY ")
-                          + (kind == Objectives ? QStringLiteral("ADate, Id") : QStringLiteral("Title, Id"));
-            // One pattern for each of the five placeholders; a further searched column needs a
-            // further one here.
-            db::Query q(d, sql, {pattern, pattern, pattern, pattern, pattern});
-            table = QStringLiteral("Goals");
-            while (q.next()) {
-                const bool archived = q.toBool(3);
-                ids.push_back(q.toInt(0));
-                group.Hits.push_back({TreeNodeKey::Of(TreeNodeLetter::Goal, q.toInt(0)), q.text(1),
-                                      ItemKinds::IconKey(kind == Objectives ? ItemTypeCode::Objective : ItemTypeCode::Goal, short(q.toInt(2)), archived),
-                                      colour(archived, q.toInt(4))});
-            }
-            break;
-        }
-        case Tasks:
-        case Appointments: {
-            // EventStyle is the first placeholder, so the kind comes before the two patterns.
-            db::Query q(d,
-                        QStringLiteral("SELECT Id, Event, Status, IsArchived, ItemColor FROM Events WHERE EventStyle = ?"
-                                       " AND (Event")
-                            + like + QStringLiteral(" OR Notes") + like + QStringLiteral(") ORDER BY Id"),
-                        {kind == Tasks ? ItemTypeCode::Task : ItemTypeCode::Appointment, pattern, pattern});
-            table = QStringLiteral("Events");
-            while (q.next()) {
-                const bool archived = q.toBool(3);
-                ids.push_back(q.toInt(0));
-                group.Hits.push_back({TreeNodeKey::Of(ItemKinds::LetterOf(kind == Tasks ? ItemTypeCode::Task : ItemTypeCode::Appointment),
-                                                     q.toInt(0)),
-                                      trimBlanks(q.text(1)),
-                                      ItemKinds::IconKey(kind == Tasks ? ItemTypeCode::Task : ItemTypeCode::Appointment, short(q.toInt(2)), archived),
-                                      colour(archived, q.toInt(4))});
-            }
-            break;
-        }
-        case Creeds:
-        case Questions:
-        case Stimulants: {
-            // The three kinds share the Enhancements table; this code selects the rows and also
-            // gives the hits their key letter and icon.
-            const int type = kind == Creeds      ? ItemTypeCode::Creed
-                             : kind == Questions ? ItemTypeCode::Question
-                                                 : ItemTypeCode::Stimulant;
-            db::Query q(d,
-                        QStringLiteral("SELECT Id, Enhancement, Status, IsArchived, ItemColor FROM Enhancements"
-                                       " WHERE EnhancementType = ? AND Enhancement")
-                            + like + QStringLiteral(" ORDER BY Id"),
-                        {type, pattern});
-            table = QStringLiteral("Enhancements");
-            while (q.next()) {
-                const bool archived = q.toBool(3);
-                ids.push_back(q.toInt(0));
-                group.Hits.push_back({TreeNodeKey::Of(ItemKinds::LetterOf(short(type)), q.toInt(0)),
-                                      trimBlanks(q.text(1)), ItemKinds::IconKey(short(type), short(q.toInt(2)), archived),
-                                      colour(archived, q.toInt(4))});
-            }
-            break;
-        }
-        case JournalEntries: {
+        const KindFacts& facts = kKinds[k];
+        Group group{facts.What, QLatin1String(facts.GroupKey), QLatin1String(facts.TextKey), QLatin1String(facts.IconKey), {}};
+        if (facts.Table) {
+            std::vector<qint32> ids;  // the row of each hit
+            readItems(d, facts, pattern, r.ColorArchived, group.Hits, ids);
+            nameTwinsParents(d, QLatin1String(facts.Table), group.Hits, ids);
+        } else {
+            // The journal: entries with equal titles keep them.
             // Read once before the loop, so that the entries need no topic query of their own.
             const JournalNames names = journalNames(d, r);
             db::Query q(d,
-                        QStringLiteral("SELECT Id, EntryDate, JournalTopicId FROM Journal WHERE Contents") + like
+                        QStringLiteral("SELECT Id, EntryDate, JournalTopicId FROM Journal WHERE Contents")
+                            + QLatin1String(kLike)
                             + QStringLiteral(" ORDER BY EntryDate, Id"),
                         {pattern});
             while (q.next()) {
@@ -264,15 +281,7 @@
                 group.Hits.push_back({TreeNodeKey::Of(TreeNodeLetter::JournalEntry, q.toInt(0)), title,
                                       QStringLiteral("journal"), 0});
             }
-            break;
         }
-        // The loop ends before this value; the case only completes the switch over the enum.
-        case KindCount: break;
-        }
-        // The journal case leaves table empty, so its hits keep equal titles and its unfilled ids
-        // are never indexed.
-        if (!table.isEmpty())
-            nameTwinsParents(d, table, group.Hits, ids);
         // Called while the database is still open and before the next kind is queried.
         if (!group.Hits.empty())
             found(group);
